When the host removes the target node while a paste is still attaching, the duplicates not yet attached stay registered, although neither the buffer nor any node holds them. They show up as scene units or clips that the user cannot reach, and the clips are never swept. Free such duplicates at the end of the paste, unless the host has given them another place by then; the result of `paste` stays as it is. Likewise, when the host copies again while `copy` is clearing up, the two copies must not share the buffer, and `copy` must report only its own success.

The weak point is `paste`. It takes every id out of the copy buffer before it attaches anything, which is right, because attaching announces changes and the host may do anything in answer. From that moment until a duplicate is attached, however, only the local list of ids knows about it. The loop looks the node up by id on each pass, and when the node is gone it executes `continue`. The id is then forgotten, but the object remains in the registry.

Take a buffer with the duplicates 11, 12 and 13, and a host that removes the target node in answer to the attaching of 11. Today 11 goes to the node. For 12 and 13 `kaSceneNodes::find` gives null, so both are skipped. `updatePaste(false)` follows and `paste` returns true. Objects 12 and 13 are still registered, the buffer no longer has them, and no node lists them.

This is more than untidy bookkeeping. `getSceneUnits` gives blocks that stand in no registered object and are not internal, and `getSceneStrips` does the same for clips, so a leftover appears as if it were part of the scene. A sweep would free a leftover block, but only if the host runs one. Clips are never swept, so a leftover clip stays until someone destroys it explicitly.

There are two candidates for dealing with the leftovers: putting them back into the buffer or freeing them. Putting them back sounds friendlier, but the manager promises that the buffer is empty after a paste. The host may also have copied something new during the announcements, and the returned duplicates would then mix with that. Freeing keeps the promise, and the sources that were copied are not touched by it.

Freeing must not take away something that the host has claimed in the meantime. During the announcements a host can find 12 by its id and put it into a clip, or list it on another node. So before a leftover is destroyed I check two things: whether a parent really has it as a child, and whether any node from the scene root down lists it. For the parent I ask `hasChild` and do not rely on the parent id alone, because a bare parent id does not prove that the object is in that parent's list.

For the second check I could run `updateActualSceneObjectsAndFields` and read the marks, but those marks belong to the sweep. Without a scene root the sweep goes by the last marks, so a paste should not renew them as a side effect. Instead I collect the listed ids into a local set with `kaSceneNodes::forEach` and `kaAnimationUtils::getAnimationObjects`, which creates nothing. Without a scene root the set is empty, and only the parent check can save a leftover.

Walking the scene costs time, and an ordinary paste must not pay for it. When every duplicate is attached, the list of leftovers is empty and `std::none_of` ends the work at once. The same happens when the leftovers are ids whose objects were already freed, because `standsAlone` answers false for an id that the registry does not know. The walk therefore happens only when there is at least one registered leftover without a parent.

The result of `addAnimationObject` is ignored today. It is false when the object was not listed, for instance because the host freed it in answer to the announcement of the attachment. I treat false in the same way as a missing node: the id becomes a leftover, and the later checks decide. If the object is gone, nothing happens. If it still exists and has no place, it is freed. An object that was attached successfully belongs to its node and is left alone, even if the node disappears afterwards.

The same question of who looks after the ids arises wherever `take` is called, and that is the case in `clearCopyBuffer`, `copy` and `paste`. I therefore replace the function `destroyAll` with a small class, `TakenDuplicates`, which holds the ids and offers `destroy` and `moveTo`. `clearCopyBuffer(false)` simply calls neither. That must remain so, because the code in `CopyPaste.cpp` reads `getCopyBuffer` and then calls `clearCopyBuffer(false)`, so it probably goes on using the duplicates itself.

`copy` has a related problem. After `clearCopyBuffer(true)` it takes out what a host copied in answer to the announcement and destroys it, and only then makes its own duplicates. The comment in `clearCopyBuffer` says that destroying can set off a host that copies anew. If that happens here, the buffer is filled again before the loop starts, and the loop appends to the host's objects.

Suppose the host's first copy is C1, and destroying C1 makes the host copy C2. With one source A, the buffer then holds C2 and the duplicate of A, so a later paste attaches both. If A is a sequence, which cannot be duplicated, the buffer holds only C2. `copied` is nevertheless true, because it only asks whether the buffer is non-empty, and `copy` claims a success that it did not have.

I considered repeating the take and destroy until the buffer stays empty, but with a host that always answers with a copy this would never end. Moving the destruction behind the loop is simpler. The buffer is empty when the loop starts, `copied` is read directly after it, and C1 is freed last. If the host then copies C2, its own call to `copy` clears A's duplicate first, so the later copy wins, as it does with any two copies. In the sequence case `copy` now returns false.

The announcement has to follow that order. `updatePaste(copied)` could now be wrong, because destroying C1 may have changed the buffer after `copied` was read. So I pass `!_copyBuffer->empty()`, as `clearCopyBuffer` and `paste` already do. The condition for announcing at all stays the same, so in the ordinary case the host receives the same calls with the same values as before. In `paste` the leftovers are freed before `updatePaste`, so the host sees the final registry when it is told.

A test for `paste` should copy several objects, remove the target node from a host's `changed` while the first is being attached, and check that the others are no longer registered, that the buffer is empty and that the result is still true. A second case should put a waiting duplicate into a clip from the same callback and check that it survives. For `copy`, a host that copies in answer to `updatePaste(false)` should leave only the outer call's duplicates in the buffer. A plain paste to a living node should attach everything in order, as it does today.

@@ -2,7 +2,8 @@
  * Keeps the manager's objects and fields in step with the scene graph and runs copy and paste
  * through a buffer of duplicates that is held by id. Syncing marks what the current scene root
  * still reaches, and the sweep frees the rest. Copying destroys the previous duplicates before it
- * makes new ones. Pasting takes every id out of the buffer before attaching. Both report the
+ * makes new ones. Pasting takes every id out of the buffer before attaching, and frees the
+ * duplicates that the node could not take and that nobody else has taken in. Both report the
  * buffer's state through updatePaste afterwards.
  */
 #include "kaAnimationManager.h"
@@ -11,6 +12,11 @@
 #include "kaCopyBuffer.h"
 #include "kaSceneNodes.h"
 #include "kaSceneSync.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Scene synchronisation.
 
@@ -74,10 +80,81 @@
     std::vector<Source> _sources;
 };
 
-void destroyAll(const std::vector<kaUID>& ids) {
-    for (kaUID id : ids)
+/// Whether the object is registered and stands in no other. A parent id alone proves nothing: the parent
+/// must have the object as a child.
+bool standsAlone(kaUID id) {
+    const kaAnimationObject* object = kaAnimationManager::the()->getObject(id);
+    if (!object)
+        return false;
+    const kaAnimationObject* parent = object->getParentObject();
+    return !parent || !parent->hasChild(id);
+}
+
+/// The ids of the objects that the nodes from the scene root down list; none without a scene root. The
+/// marks of the manager are left alone, since the next sweep may go by them.
+std::set<kaUID> listedInScene() {
+    std::set<kaUID> listed;
+    kaSceneNodes::forEach(kaAnimationManager::getSceneRootNode(), [&listed](const osg::NodePtr& node) {
+        for (const kaAnimationObject* object : kaAnimationUtils::getAnimationObjects(node))
+            listed.insert(object->getId());
+    });
+    return listed;
+}
+
+/// Duplicates that were taken out of the buffer. The registry still has them, but neither the buffer nor a
+/// node does, so whoever takes them out decides here what becomes of them.
+class TakenDuplicates {
+  public:
+    explicit TakenDuplicates(std::vector<kaUID> ids) : _ids(std::move(ids)) {}
+
+    bool empty() const { return _ids.empty(); }
+
+    void destroy() const {
+        for (kaUID id : _ids)
+            destroy(id);
+    }
+
+    /// Attaches them to the node in order, then frees those that it did not take.
+    void moveTo(osg::UInt32 nodeID) const {
+        std::vector<kaUID> leftOver;
+        for (kaUID id : _ids)
+            if (!attach(id, nodeID))
+                leftOver.push_back(id);
+        destroyUnclaimed(leftOver);
+    }
+
+  private:
+    static void destroy(kaUID id) {
         kaAnimationManager::the()->destroyObject(kaAnimationManager::the()->getObject(id));
-}
+    }
+
+    /// @return false when the object or the node is gone, or when the node does not list the object.
+    static bool attach(kaUID id, osg::UInt32 nodeID) {
+        kaAnimationObject* object = kaAnimationManager::the()->getObject(id);
+        // The node is found again by id each time, because attaching announces changes that may replace
+        // or remove it.
+        const osg::NodePtr target = kaSceneNodes::find(nodeID);
+        if (!object || target == osg::NullFC)
+            return false;
+        // References are redirected to the target before the object is attached, so what attaching
+        // announces already sees the new node.
+        kaAnimationUtils::changeObjectReferenceFields(object, target);
+        return kaAnimationUtils::addAnimationObject(target, object);
+    }
+
+    /// Spares what the host has meanwhile put into another object or listed on a node of the scene.
+    static void destroyUnclaimed(const std::vector<kaUID>& ids) {
+        // The scene is walked only when there is something to free.
+        if (std::none_of(ids.begin(), ids.end(), standsAlone))
+            return;
+        const std::set<kaUID> listed = listedInScene();
+        for (kaUID id : ids)
+            if (standsAlone(id) && listed.count(id) == 0)
+                destroy(id);
+    }
+
+    std::vector<kaUID> _ids;
+};
 
 } // namespace
 
@@ -85,9 +162,10 @@
     if (_copyBuffer->empty())
         return;
     // take empties the buffer and hands back its ids, so the destroy below works on a local list.
-    const std::vector<kaUID> ids = _copyBuffer->take();
+    // Without destroy the duplicates stay registered and are the caller's to look after.
+    const TakenDuplicates taken(_copyBuffer->take());
     if (destroy)
-        destroyAll(ids);
+        taken.destroy();
     // The buffer is asked again instead of being assumed empty, since destroying can set off a
     // host that copies anew.
     updatePaste(!_copyBuffer->empty());
@@ -102,18 +180,20 @@
     // duplicates that clearing destroys.
     const CopySources sources(objects);
     clearCopyBuffer(true);
-    const std::vector<kaUID> copiedMeanwhile = _copyBuffer->take(); // by a host that was told just now
-    destroyAll(copiedMeanwhile);
+    const TakenDuplicates copiedMeanwhile(_copyBuffer->take()); // by a host that was told just now
     // Objects that fail to duplicate are skipped; if all of them fail, the buffer stays empty and
     // false is returned.
     for (kaAnimationObject* object : sources.remaining())
         if (kaAnimationObject* duplicate = duplicateObject(object))
             _copyBuffer->append(*duplicate);
     const bool copied = !_copyBuffer->empty();
+    // Destroyed only now, since that can set off a host that copies anew: its copy then replaces this
+    // one, as any later copy does, and the two never share the buffer.
+    copiedMeanwhile.destroy();
     // Paste state is announced only when this call changed the buffer here; otherwise
     // clearCopyBuffer has already announced it, or the buffer was empty all along.
     if (copied || !copiedMeanwhile.empty())
-        updatePaste(copied);
+        updatePaste(!_copyBuffer->empty());
     return copied;
 }
 
@@ -126,7 +206,8 @@
 }
 
 /// The buffer is emptied first: attaching announces changes, and what the host does then must find the
-/// duplicates in one place only.
+/// duplicates in one place only. When the host removes the node meanwhile, the duplicates that are still to
+/// be attached are freed, except those that the host has given another place.
 bool kaAnimationManager::paste(const osg::NodePtr& node, bool force) {
     if (node == osg::NullFC)
         return false;
@@ -136,18 +217,9 @@
     if (_copyBuffer->empty())
         return true;
     const osg::UInt32 nodeID = kaSceneNodes::idOf(node);
-    for (kaUID id : _copyBuffer->take()) {
-        kaAnimationObject* object = getObject(id);
-        // The node is found again by id on each pass, because attaching announces changes that may
-        // replace or remove it; once it is gone, the remaining objects are skipped.
-        const osg::NodePtr target = kaSceneNodes::find(nodeID);
-        if (!object || target == osg::NullFC)
-            continue;
-        // References are redirected to the target before the object is attached, so what attaching
-        // announces already sees the new node.
-        kaAnimationUtils::changeObjectReferenceFields(object, target);
-        kaAnimationUtils::addAnimationObject(target, object);
-    }
+    const TakenDuplicates taken(_copyBuffer->take());
+    taken.moveTo(nodeID);
+    // Asked again, since the host may have copied anew while it was told of the changes.
     updatePaste(!_copyBuffer->empty());
     return true;
 }
